An activity indicator that stays visible after stopping keeps one bright spoke with a trail fading behind it, so it looks like a spinner that has hung. Give the stopped ring a uniform, fainter look, switching as soon as it starts or stops, so users can tell idle from busy.

`draw` works out each spoke's alpha from `phase_` alone and never looks at `animating_`. When `hidesWhenStopped_` is true this does not matter, because `stopAnimating` hides the view. When it is false, `stopAnimating` only clears `animating_` and cancels the timer, so the ring keeps the leading spoke and trail of its last step. That picture is the same as one frame of a running spinner, and it suggests a stall rather than rest.

I make `draw` choose the alpha by `animating_`: the present formula while the spinner runs, and one fixed value for all spokes while it is stopped. Resetting `phase_` on stop would not help, because any phase still has a bright leader, and it would also lose the position that the next start can go on from. Dimming the whole view through its own alpha would keep the trail and interfere with a value that callers may set. I pick 0.4 for the resting alpha: it lies between the trail's 0.2 and 1.0, so the ring reads as present but inactive. It still multiplies `color_.alpha`, so a translucent colour stays proportionally translucent.

With `phase_` at 2, spoke 2 has age 0 and alpha 1.0, while spoke 3 has age 7 and alpha 0.2. Today these values are the same whether the spinner runs or is stopped. With the new rule the running values stay, and after a stop both spokes get 0.4. An indicator that has never started but is shown also gets 0.4 throughout, instead of a bright spoke 0.

Since the picture now depends on `animating_`, changing that flag has to request drawing. `stopAnimating` does so when the view stays visible; the hiding path needs no new picture. `startAnimating` asks as well, because `setHidden(false)` probably marks nothing on a view that is already visible, and the resting look would otherwise last until the first timer step. `WatchButton` sets `setHidesWhenStopped(true)`, so its spinner still disappears on stop. A test should render a stopped, visible indicator and check that its spokes match in strength, then start it and check that the trail is back before any step has run.

@@ -46,6 +46,8 @@
     }
     animating_ = true;
     setHidden(false);
+    // A ring that stayed shown while stopped changes from its resting look at once, not at the first step.
+    setNeedsDisplay();
     scheduleStep();
 }
 
@@ -57,6 +59,9 @@
     timer_.cancel();
     if (hidesWhenStopped_) {
         setHidden(true);
+    } else {
+        // Still shown: the trail gives way to the resting look.
+        setNeedsDisplay();
     }
 }
 
@@ -89,12 +94,14 @@
 void ActivityIndicator::draw(Canvas& canvas, const Rect& bounds) const {
     const double radius = std::min(bounds.width(), bounds.height()) / 2;
     const double length = radius * 0.45, width = radius * 0.2;
+    // Stopped but shown, every spoke is equally faint: a trail standing still would look like a hang.
+    constexpr double restingAlpha = 0.4;
     for (int i = 0; i < spokes; ++i) {
-        // The brightest spoke leads clockwise; the others fade behind it.
+        // While animating, the brightest spoke leads clockwise; the others fade behind it.
         const int age = (phase_ - i + spokes) % spokes;
         // With 8 spokes alpha falls from 1.0 at age 0 to 0.2 at age 7. At phase 2, spoke 2 has age
         // 0, spoke 1 age 1 and spoke 3 age 7.
-        const double alpha = 1.0 - 0.8 * age / (spokes - 1);
+        const double alpha = animating_ ? 1.0 - 0.8 * age / (spokes - 1) : restingAlpha;
         CanvasStateSaver saver(canvas);
         canvas.concatenate(AffineTransform::translation(0, -(radius - length / 2))
                                .concatenating(AffineTransform::rotation(2 * std::numbers::pi * i / spokes))
